When a request made ahead of its turn fails, the question is given up for good, even if the connection only dropped briefly or the storage answered 500 or 503. The item then loses its head start, although the next attempt would probably succeed.

Add a user setting, "retriesAhead", that says how often such a question may be asked again: 0 through 3, with 0 as the default, so nothing changes unless someone sets it. Failures that another try will not cure must not be repeated. Repeats should be spaced out, respect the existing pause after a failure, and not hold up other questions.

In `finish`, an ask that brings no answer sets `entry->state` to `State::Failed`, whatever the cause. The same branch sets `isPaused`, which stops new asks until an `Own` succeeds. The pause is sensible, because the caller's own request shows when the line works again. The failed question gains nothing from that recovery, though, because nothing in this branch puts it back into `waiting`.

The loss is probably larger than one request. A successful answer leads to follow-up orders, so a failed head most likely also costs the tags and content that would have followed it. When a connection drops with several workers in the middle of a transfer, each of those questions ends as `State::Failed`, and their items go back to being fetched at their turn.

Not every failure deserves another try. `HttpAnswer` already carries what I need to tell them apart. `TransportOutcome::Failed` without `sinkRefused` means the exchange broke, and `WaitRanOut` means the time was up. An answered exchange counts only when `meaningOf` gives `KaResultCode::RetryLater`, which stands for HTTP 500 and 503. A TLS failure, a 403, or a body that our own sink refused would most likely fail the same way again, so `isPassing` returns false for them.

I record that verdict in `ask`, directly after the exchange, rather than working it out in `finish`. If `ask` throws before `perform` returns, the answer in the entry is still a default one, whose outcome is `Failed` and whose `sinkRefused` is false. Judged in `finish`, that would look like a broken line. With a separate `hasPassingFault` that starts as false, an exception is not mistaken for one. The flag is cleared when the question is queued again, so a later exception cannot pick up the earlier verdict.

The verdict also requires that `shallEnd()` is false. `HttpAnswer` reports an exchange that we cut short as `Failed`, just like a broken connection, and asking again for a pass that is ending makes no sense. A dropped entry is excluded a second time in `finish`, under the lock, because it may be dropped after `ask` has looked. Queuing it again would bring back something that nobody will take.

For the retry itself I reuse the existing queue. The entry returns to `State::Waiting` and is put into `waiting` under its old turn, so the workers pick it up as they pick up any other order. The alternative is a loop inside `ask`, but that would keep a worker and its share of the load occupied while it sleeps, and it would ignore the pause. Going through `waiting` keeps `isPaused` in force: the second try cannot go out before an `Own` has succeeded.

The pause alone is not enough spacing. After a 503 the caller's own request may succeed at once, and the repeat would then reach a service that has just asked us to come back later. I therefore give each entry a `notBefore` time. `restBefore` returns 2 s before the first repeat, 4 s before the second and 6 s before the third.

A resting entry affects the walk in `nextAllowed`. That walk treats a content order that is not allowed as a reason to skip later content, and it stops at the first other kind that is not allowed. A rest belongs to one question only, so it must not trigger either rule. I skip resting entries before both checks, and a fresh head behind a resting one is still tried.

`isAllowed` has to refuse a resting entry as well, because `take` consults it to decide whether a waiting question is worth waiting for. With the refusal in place, a caller whose turn comes during the rest gets no ready answer and asks for itself, so the rest adds no delay to it. The failure that queues the entry also sets `isPaused`, so a caller already waiting for that answer is released in the same way. Once the repeat is under way, the caller waits for it like any other transfer.

The workers need a way to notice that a rest is over. At present `work` sleeps in `workCame.wait(lock)` until somebody notifies it, and the passing of time notifies nobody. When there is nothing to pick, the worker now looks for the earliest `notBefore` still ahead and uses `wait_until`. I read the clock before calling `nextAllowed`: if a rest ends between the walk and the search, it still counts as ahead, the wait returns at once, and the walk is repeated. Rests that are already over are left out of the search, so a paused pool does not spin on them.

As an example, take "retriesAhead" set to 1 and a head that comes back with 503. Today its state becomes `Failed` and the pool pauses. With the new lines the pool pauses too, but the state becomes `Waiting`, `retries` becomes 1, and `notBefore` lies 2 s after the failure. If the repeat also brings a 503, the test `1 < 1` is false and the entry ends as `Failed`. A 403 gives `LinkInvalid`, so it ends as `Failed` the first time, whatever the setting says.

The setting is read in the same way as "requestsAhead", so I move the reading and clamping into `settingOf` and let both use it. The results for "requestsAhead" stay as the comment states them: 100 gives 64, and -3 gives 0. For "retriesAhead", 10 gives 3, 2.7 gives 2, and a missing value gives 0. With 0, `retries < mostRetries()` is never true, so a failure ends as it does today. The value is read when a passing failure is handled, so a changed setting takes effect from the next such failure.

For the accounting, I rely on `finish` taking the request and its bytes off the load before it decides about the retry, so that a resting question does not count as being under way. `entry->arrived` is still reset in the failure branch, which discards any partly received content. The next `ask` creates its own `ArrivingObject` and starts counting bytes from zero.

Tests should first pin down that without the setting a 503 leads to one request only. With the setting at 1, a 503 followed by a successful own request should lead to a second request no sooner than 2 s after the failure, and its answer should be available to `take`. Further cases are a 403 that is not repeated, a second 503 that ends the attempts, another head that goes out while the first one rests, and `take` during a rest returning without an answer. It is also worth checking that `end` returns promptly while a worker sleeps until a rest is over.

@@ -4,8 +4,10 @@
  * looked up by question, and in waiting, by turn. A worker picks one with nextAllowed, asks
  * outside the lock, and finish records the answer and adds the follow-up orders from pass.then.
  * Load counters and entry states are changed only under lock. A failed ask pauses the pool until
- * an Own held by the caller succeeds. begin starts the workers before offers can count, and end,
- * also run by the destructor, drops everything, cancels connections and joins the threads.
+ * an Own held by the caller succeeds. Where the user setting "retriesAhead" allows it, a question
+ * that failed for a passing reason goes back to waiting, rests for a while and is asked again.
+ * begin starts the workers before offers can count, and end, also run by the destructor, drops
+ * everything, cancels connections and joins the threads.
  */
 #include "service/KaStorageAhead.h"
 
@@ -32,13 +34,50 @@
 // A larger answer body makes takeBody refuse further bytes, and ask then fails.
 constexpr qsizetype kMostBody = 1024 * 1024;    ///< bytes of an answer that waits in memory
 
+/// The user setting @p key as a whole number from 0 through @p most; @p builtIn where none is stored.
+int settingOf(const QString &key, int builtIn, int most) {
+  const double stored = platform::standardUserDefaults().doubleValue(key).value_or(builtIn);
+  return static_cast<int>(std::clamp(stored, 0.0, static_cast<double>(most)));
+}
+
 int mostRequests() {
-  constexpr qint64 kBuiltIn = 8;
-  constexpr qint64 kMost = 64;
+  constexpr int kBuiltIn = 8;
+  constexpr int kMost = 64;
   // The user setting "requestsAhead" defaults to 8 and is clamped to 0 through 64. A stored 100
   // gives 64 threads, and -3 gives 0, so begin starts none.
-  const double stored = platform::standardUserDefaults().doubleValue(u"requestsAhead"_s).value_or(kBuiltIn);
-  return static_cast<int>(std::clamp(stored, 0.0, static_cast<double>(kMost)));
+  return settingOf(u"requestsAhead"_s, kBuiltIn, kMost);
+}
+
+/// How often one question may be asked again after a failure that may pass.
+int mostRetries() {
+  constexpr int kBuiltIn = 0;
+  constexpr int kMost = 3;
+  // The user setting "retriesAhead" defaults to 0, which gives a question up at its first failure,
+  // and is clamped to 0 through 3.
+  return settingOf(u"retriesAhead"_s, kBuiltIn, kMost);
+}
+
+/// How long a question rests before its retry number @p retry, counted from 1: 2 s, then 4 s, then 6 s.
+std::chrono::seconds restBefore(int retry) {
+  constexpr std::chrono::seconds kStep(2);
+  return kStep * retry;
+}
+
+/// Whether the same question may well be answered a little later.
+bool isPassing(const HttpAnswer &answer) {
+  switch (answer.outcome) {
+  case TransportOutcome::Answered:
+    // 500 and 503; any other status would only be repeated.
+    return meaningOf(answer.status).result == KaResultCode::RetryLater;
+  case TransportOutcome::Failed:
+    // A refusal of our own sink is no fault of the line: too many bytes, or a disk that takes none.
+    return !answer.sinkRefused;
+  case TransportOutcome::WaitRanOut:
+    return true;
+  case TransportOutcome::SecureConnectionFailed:
+    return false;
+  }
+  return false;
 }
 
 bool isMissing(const HttpAnswer &answer) {
@@ -58,8 +97,14 @@
   State state = State::Waiting;
   // Set in finish; take compares it with kMissingFor to age "missing" answers.
   Clock::time_point answered;
+  // Set in finish when the question is to be asked again.
+  int retries = 0;             ///< how often that has happened
+  Clock::time_point notBefore; ///< the end of its rest; long past for one that never failed
+  [[nodiscard]] bool isResting() const { return Clock::now() < notBefore; }
   // Of the thread that asks, then of the one that takes:
   ArrivedObject arrived;
+  // Of the thread that asks; stays false when an exception ends the ask.
+  bool hasPassingFault = false; ///< it failed, but may be answered a little later
   // Atomic because a worker's shallEnd reads it during the transfer, outside the lock.
   std::atomic<bool> isDropped = false; ///< nobody will take it
 };
@@ -193,9 +238,25 @@
     EntryPointer entry;
     {
       const platform::MutexLock scope(lock);
-      while (!isEnding && !(entry = nextAllowed()))
-        workCame.wait(lock);
-      if (isEnding) return;
+      while (!entry) {
+        if (isEnding) return;
+        // Read before the walk: a rest that ends during the walk then still counts as ahead below,
+        // and the walk is repeated at once.
+        const Clock::time_point looked = Clock::now();
+        entry = nextAllowed();
+        if (entry) break;
+        // Nobody notifies when a rest ends, so the worker sleeps no longer than until the first end
+        // that is still ahead. Rests that are over are left out, or a paused pool would spin.
+        std::optional<Clock::time_point> firstEnd;
+        for (const auto &item : waiting) {
+          const Clock::time_point restEnd = item.second->notBefore;
+          if (restEnd > looked && (!firstEnd || restEnd < *firstEnd)) firstEnd = restEnd;
+        }
+        if (firstEnd)
+          workCame.wait_until(lock, *firstEnd);
+        else
+          workCame.wait(lock);
+      }
     }
     // An exception from ask counts as a failed answer.
     const bool isAnswered = guardedOr(false, [&] { return ask(*entry); });
@@ -212,6 +273,9 @@
   for (auto item = waiting.begin(); item != waiting.end(); ++item) {
     EntryPointer entry = item->second;
     const bool isContent = entry->order.question.kind == Kind::Content;
+    // Exempt from both rules above: a rest concerns this one question, so it neither holds up later
+    // content nor stops the walk.
+    if (entry->isResting()) continue;
     if (isContent && isContentHeldUp) continue;
     if (isAllowed(*entry, load.requests)) {
       waiting.erase(item);
@@ -230,6 +294,8 @@
 
 bool KaStorageAhead::isAllowed(const Entry &entry, int requests) const {
   const bool isContent = entry.order.question.kind == Kind::Content;
+  // For take, which does not wait for a question that rests: the caller asks for itself then.
+  if (entry.isResting()) return false;
   // A pause, the end or a missing credential stops every kind.
   if (isEnding || isPaused || with.credential().accessKeyId.isEmpty()) return false;
   // The disk must have room for this size plus all bytes already under way.
@@ -265,6 +331,8 @@
                                     isContent ? KaHttpTransfer::BodySink(takeContent) : takeBody, shallEnd);
   // The body collected here replaces the answer's body only when this sink got bytes.
   if (!body.isEmpty()) answer.body = std::move(body);
+  // An exchange that was cut short from here looks like a broken line, but is not to be repeated.
+  entry.hasPassingFault = isPassing(answer) && !shallEnd();
   const StatusMeaning meaning = meaningOf(answer.status);
   if (answer.outcome != TransportOutcome::Answered || meaning.result != KaResultCode::Success) return false;
   if (answer.body.size() > kMostBody) return false;
@@ -280,13 +348,26 @@
 void KaStorageAhead::finish(const EntryPointer &entry, bool isAnswered) {
   --load.requests;
   load.underWay -= entry->order.size;
-  entry->state = isAnswered ? State::Answered : State::Failed;
   entry->answered = Clock::now();
+  // A dropped entry has left the maps, and nothing may bring it back.
+  const bool isAskedAgain =
+      !isAnswered && !entry->isDropped && entry->hasPassingFault && entry->retries < mostRetries();
+  if (isAskedAgain)
+    entry->state = State::Waiting;
+  else
+    entry->state = isAnswered ? State::Answered : State::Failed;
   if (entry->isDropped) {
     entry->arrived = {};
   } else if (!isAnswered) {
-    // A failed ask pauses every new ask until an Own succeeds.
+    // A failed ask pauses every new ask until an Own succeeds, and a retry is a new ask too.
     isPaused = true;
+    if (isAskedAgain) {
+      ++entry->retries;
+      // If the next ask ends with an exception, it must not find the verdict on this one.
+      entry->hasPassingFault = false;
+      entry->notBefore = entry->answered + restBefore(entry->retries);
+      waiting.emplace(entry->order.turn, entry);
+    }
     entry->arrived = {};
   } else {
     load.held += entry->order.size;
